The shared body of the command table test has special cases that make its checks conditional. A row without an expected status text is accepted whatever the command reports, unless its line is blank. A row for a project without effects skips the frame count. Make a missing status mean an unchanged status line, drop the set-up without effects, and check the frame count for every row, so that no row passes unchecked.

The body of `commands()` decides in several places whether to check anything. The status chain starts with `status.isNull()` and an empty statement, so a row with a null status gets no comparison there. A separate condition on `line.trimmed().isEmpty()` then compares `statusText()` with `statusBefore`, but for blank lines alone. The frame count is compared when `effect >= 0`, because a negative `effect` makes the set-up remove both effects and leaves nothing to index with `effects[0]`. Each branch is small, but together they hide what a row really asserts.

The null status is the worst of these. Take a row with the line `MOVE 1 1` and a null status. At present the first branch does nothing and the blank-line condition is false, so the test accepts any text on the status line. With the new lines the same row compares `statusText()` with `statusBefore` and fails if the command wrote something. A row with a line of three spaces and a null status is compared with `statusBefore` today, and still is afterwards. The blank-line condition is therefore only a special case of "a null status means unchanged", and one comparison can serve both.

I keep the order of the decision simple: a status ending in `*` is a prefix, and anything else is compared exactly, with `statusBefore` standing in for null. The `*` test has to look at `status` and not at the substituted text, because a previous status that happened to end in `*` would otherwise be treated as a prefix. A null `QString` does not end in `*`, so it reaches the exact comparison. The value in `copied`, `已复制3节点，位移X=5、Y=5；*`, takes the prefix branch before and after.

For `effect` I considered keeping -1 and moving its set-up into a helper, but that would preserve the reason why the frame check is conditional. Without that case the selector is always set from `effect`, both effects stay in the project during set-up, and the comparison of `effects[0].frames.size()` with `frames` can run for each row. The comment on the column must lose its remark about -1 as well. `error` stays, since the clipboard set-up still uses it. The alternative of dropping the null status too would be shorter, but it would throw away the comparison with `statusBefore`, which is a useful expectation for a command that should report nothing.

The existing rows are the test of this change, and their expectations should not need to move. I still have to check that none of them passes -1 or a null status; probably none does, as both cases look like provisions for rows that the table does not have. One consequence for future rows is that a blank line no longer implies an unchanged status by itself: such a row has to give a null status to ask for it.

@@ -119,7 +119,7 @@
         QTest::addColumn<int>("undoSteps");
         QTest::addColumn<int>("newLamps");
         QTest::addColumn<int>("frames"); // of effect 0 afterwards
-        // effect: the one chosen in the effect selector; -1 removes both.
+        // effect: the index chosen in the effect selector, 0 or 1.
 
         const QString copied = QStringLiteral("已复制3节点，位移X=5、Y=5；*");
 
@@ -167,11 +167,7 @@
         if (clipboard)
             QVERIFY2(session().copyFrames(0, 0, 1, &error), qPrintable(error));
         work().setWorkspaceMode(mode);
-        if (effect < 0) { // no effect left to choose
-            QVERIFY2(session().removeEffect(1, &error) && session().removeEffect(0, &error), qPrintable(error));
-        } else {
-            named<QComboBox>(QStringLiteral("effectComboBox"))->setCurrentIndex(effect);
-        }
+        named<QComboBox>(QStringLiteral("effectComboBox"))->setCurrentIndex(effect);
         if (selected)
             canvas()->setSelection({1, 2, 3}, false);
         const QString statusBefore = statusText();
@@ -185,21 +181,18 @@
         BoxAnswerer boxes;
         type(line);
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
-        if (status.isNull())
-            ; // the action reports for itself
-        else if (status.endsWith(QLatin1Char('*')))
+        // A null status asks for the text from before the command; a row whose command should
+        // report nothing, such as a blank line, gives that.
+        if (status.endsWith(QLatin1Char('*')))
             QVERIFY2(statusText().startsWith(status.chopped(1)), qPrintable(statusText()));
         else
-            QCOMPARE(statusText(), status);
-        if (line.trimmed().isEmpty())
-            QCOMPARE(statusText(), statusBefore);
+            QCOMPARE(statusText(), status.isNull() ? statusBefore : status);
         QCOMPARE(box()->text().isEmpty(), cleared);
         QCOMPARE(int(session().undoStack().size() - steps), undoSteps);
         // Both counts become signed before the subtraction, so a command that lost lamps would
         // show a negative number instead of a huge unsigned one.
         QCOMPARE(qint64(lampCount()) - qint64(lamps), qint64(newLamps));
-        if (effect >= 0)
-            QCOMPARE(int(session().document().effects[0].frames.size()), frames);
+        QCOMPARE(int(session().document().effects[0].frames.size()), frames);
     }
 
     void drawingCommandsLeaveTheSelectionTool()
